When a plug-in's company names are appended to a combo box that already has rows, the row number no longer matches the companyIndex that drawing expects, so a caller may print the wrong company. Each appended name should carry its companyIndex as the combo box's item data.

KV4_SetCorpAddList passes plugin->companies to QComboBox::addItems, which appends after the existing rows and stores text only. The comment there admits the consequence: a row number equals the companyIndex for drawing only if the list was empty before. A caller that puts its own entry first has to remember an offset, because nothing on the item says which company it stands for.

I store the index as item data under the default role, so currentData() returns it and findData() can select a row from a saved index. Clearing the list first would make the rows match, but it would discard the caller's entries, and the function is meant to append. Calling setItemData after addItems is also possible. However, adding to an empty combo box makes the first item current during the insertion, so a slot on currentIndexChanged could read currentData() before it is set. Calling addItem with text and data together avoids that.

Take a list that already holds one row, "none", and a plug-in with the companies "East" and "West". Both now and afterwards, these names land in rows 1 and 2. Today currentData() on "East" is an invalid QVariant, and passing its row number 1 as companyIndex means "West". With the change, "East" carries 0 and "West" carries 1. For an empty list the data equals the row number, so callers that use currentIndex() keep working.

The caller's own rows get no data from this function. A caller should therefore check that currentData() is valid, because toInt() on an invalid QVariant gives 0, which is also the first company. The names are now inserted one at a time, so a model observer probably sees one insertion per name instead of a single one. A test should fill a combo box that already has one row, then check the order of the texts, the data 0 and 1 on the new rows, and that the first row is untouched. A plug-in that cannot be loaded must still add nothing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -220,10 +221,19 @@
 {
     if (!list)
         return;
-    // Appends to what the list already holds. A row number equals the companyIndex used for
-    // drawing only if the list was empty before.
-    if (const auto plugin = ticketplugin::loadPlugin(path))
-        list->addItems(plugin->companies);
+    const auto plugin = ticketplugin::loadPlugin(path);
+    if (!plugin)
+        return;
+    // Appends to what the list already holds, so a row number equals the companyIndex used for
+    // drawing only if the list was empty before. Each added item therefore carries its
+    // companyIndex as item data, which QComboBox::currentData returns for the chosen row.
+    int companyIndex = 0;
+    for (const QString &company : plugin->companies) {
+        // Text and data go in together: the first item of an empty list becomes current at once,
+        // and a slot that runs then already finds the data.
+        list->addItem(company, QVariant(companyIndex));
+        ++companyIndex;
+    }
 }
 
 // Draws in the painter's current coordinates and leaves its state as it was. An inactive painter
